The packer's page size limit and sprite padding are fixed at the defaults in its settings: the command line reaches only the pixel density. Someone who needs smaller pages, a wider margin or no margin must rebuild the tool.

Please accept `--max-page-size N` (at least 1) and `--padding N` (0 allowed), placed as freely as `--pixels-per-unit`. The usage text should list the three options with their defaults.

An option given last without its value should lead to the usage text. Today, after two other arguments, `--pixels-per-unit` is silently taken as the atlas name.

`AtlasBuildSettings` carries a `pack` member of type `PackSettings`, with `maxPageSize` at 2048 and `padding` at 2. `ParseArguments` compares each argument with `kPixelsPerUnitOption` only, so `settings.pack` always keeps those defaults. The builder already receives both numbers as part of its settings, so the missing piece is purely on the command line, and this is the right place to add it.

Today `atlas_packer sprites out ui --max-page-size 1024` pushes all five arguments into `positional`. The count then differs from `kPositionalCount`, and the user gets the usage text, which does not mention page size at all. With the new option, the same line gives three positional arguments and `settings.pack.maxPageSize` equal to 1024, while `padding` stays 2 and `pixelsPerUnit` stays 100.

I could copy the existing `if` branch twice, changing the name and the member each time. That would repeat the step over the value, the parse and the early return three times, and the copies could drift apart. The three options differ only in their name, their least accepted value and the `int` they fill, so a small table in `ParseArguments` describes them better. Each entry points into the local `settings`, and those pointers are used only inside the loop, before `settings` is returned. They therefore never outlive the object they point into.

The least value has to vary because zero means different things for these settings. A density or page size of 0 makes no sense, but a padding of 0 is a reasonable request for sprites that are never filtered at their borders. `ParsePositive` rejects 0 outright, so I turn it into `ParseAtLeast`, which takes the minimum as a parameter. With a minimum of 1 it accepts and rejects exactly what it does now: "64" gives 64, while "0", "64px" and "+64" give nothing. With a minimum of 0, "0" gives 0 and "-1" still gives nothing. `std::from_chars` also reads "-0" as 0, so padding accepts that spelling, which is harmless.

The present condition also requires `i + 1 < argc`, and when that fails the option falls through to the `else` branch. For `atlas_packer sprites out --pixels-per-unit`, the option text becomes the third positional argument, and the tool goes on with an atlas named "--pixels-per-unit". With two more options, that slip becomes easier to make. I therefore recognise the name first and return nothing when no argument follows it, so that the same line ends in the usage text. When three positional arguments precede the dangling option, the count is already wrong today, so the outcome there is unchanged.

An option followed by another option, such as `--padding --max-page-size 1024`, needs no special case. The text "--max-page-size" is taken as the value of `--padding`, fails to parse, and leads to the usage text. A repeated option still overrides the earlier one, because each match simply writes its target again. I leave unknown names beginning with dashes as positional arguments, as they are now, since rejecting them would be a separate decision about which folder and atlas names are allowed.

The usage text should tell users what they get when they leave an option out. I print the defaults from a default-constructed `AtlasBuildSettings` rather than writing 100, 2048 and 2 into the string, so the text follows the header if a default changes. It still goes to stderr. The comment at the top of the file lists the options without their numbers, for the same reason. The comments on the parser and on argument order also need to cover several options and the missing value.

I do not add an upper limit or a cross-check between padding and page size. `AtlasPacker::Pack` is declared to throw `AtlasError` for a rect that cannot fit even an empty page, and `AtlasBuilder` has its own `CheckSettings`, so combinations that make no sense are probably reported there with a better message than this parser could give. It still has to be checked that the packing and page composition accept a padding of 0, because the header describes the margin without stating a minimum.

Tests that run the tool should pin down a few things. A small `--max-page-size` should keep both sides of every page within that limit, and `--padding 0` should be accepted while `--padding -1` and `--max-page-size 0` should end in the usage text and a failing exit code. Each option should work before, between and after the positional arguments. A trailing option after two arguments should fail instead of naming an atlas, and a run without options should still use 100, 2048 and 2.

@@ -1,8 +1,14 @@
 // atlas_packer: packs a folder of SVG sprites into atlas pages (PNG) and a JSON index.
 //
-//   atlas_packer <sprite folder> <output folder> <atlas name> [--pixels-per-unit N]
+//   atlas_packer <sprite folder> <output folder> <atlas name> [options]
+//
+//   --pixels-per-unit N  pixel density of the pages
+//   --max-page-size N    longest side a page may have, px
+//   --padding N          margin around each sprite, px; 0 for none
 //
 // Rasterising and PNG writing need no video subsystem, so the tool runs without a display.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,39 +25,65 @@
 
 constexpr int kPositionalCount = 3;
 constexpr std::string_view kPixelsPerUnitOption = "--pixels-per-unit";
+constexpr std::string_view kMaxPageSizeOption = "--max-page-size";
+constexpr std::string_view kPaddingOption = "--padding";
+
+// An option that takes one int: its name, the least value it accepts and the setting it fills.
+struct IntOption {
+    std::string_view name;
+    int minimum = 0;
+    int* target = nullptr;
+};
 
 void PrintUsage() {
+    const atlas::AtlasBuildSettings defaults{};
     std::fprintf(stderr,
-                 "usage: atlas_packer <sprite folder> <output folder> <atlas name> [--pixels-per-unit N]\n");
+                 "usage: atlas_packer <sprite folder> <output folder> <atlas name> [options]\n"
+                 "  --pixels-per-unit N  pixel density of the pages (default %d)\n"
+                 "  --max-page-size N    longest side a page may have, px (default %d)\n"
+                 "  --padding N          margin around each sprite, px; 0 for none (default %d)\n",
+                 defaults.pixelsPerUnit, defaults.pack.maxPageSize, defaults.pack.padding);
 }
 
-// Accepts a positive int that fills the whole text: "64" gives 64, while "64px", "+64", "0" and a
-// number too large for int give nothing.
-std::optional<int> ParsePositive(std::string_view text) {
+// Accepts an int of at least minimum that fills the whole text. With a minimum of 1, "64" gives 64,
+// while "64px", "+64", "0" and a number too large for int give nothing.
+std::optional<int> ParseAtLeast(std::string_view text, int minimum) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0) {
+    if (error != std::errc() || end != text.data() + text.size() || value < minimum) {
         return std::nullopt;
     }
     return value;
 }
 
-// The option may stand before, between or after the positional arguments, which are taken in
-// order. Returns nothing on a wrong count or a bad option value, and main then prints the usage.
+// The options may stand before, between or after the positional arguments, which are taken in
+// order. Returns nothing on a wrong count, a bad option value or an option without its value, and
+// main then prints the usage.
 std::optional<atlas::AtlasBuildSettings> ParseArguments(int argc, char** argv) {
-    // pixelsPerUnit keeps the default of AtlasBuildSettings unless the option is given.
+    // Each option's target keeps the default of AtlasBuildSettings unless the option is given.
     atlas::AtlasBuildSettings settings;
+    const std::array<IntOption, 3> options{{
+        {kPixelsPerUnitOption, 1, &settings.pixelsPerUnit},
+        {kMaxPageSizeOption, 1, &settings.pack.maxPageSize},
+        {kPaddingOption, 0, &settings.pack.padding},
+    }};
     std::vector<std::string_view> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == kPixelsPerUnitOption && i + 1 < argc) {
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [argument](const IntOption& candidate) { return candidate.name == argument; });
+        if (option != options.end()) {
+            if (i + 1 >= argc) {
+                return std::nullopt;
+            }
             // ++i steps over the value so that the loop does not also take it as positional. A
             // repeated option overrides the earlier one.
-            const auto value = ParsePositive(argv[++i]);
+            const auto value = ParseAtLeast(argv[++i], option->minimum);
             if (!value) {
                 return std::nullopt;
             }
-            settings.pixelsPerUnit = *value;
+            *option->target = *value;
         } else {
             positional.push_back(argument);
         }
